The benchmark for idle listeners across servers shows how much memory each server gains while its listeners are connected, but not what happens to that memory once they leave. A server that gives it back and one that holds on to it print the same figures, although the difference matters for a long-running server whose clients come and go. After the timed write, please end the listeners and report, for each server, the memory it settles at and how much of its growth it still keeps, plus how long the memory went on falling. The existing output lines should stay as they are. A run that takes up to about two minutes longer is acceptable.

The benchmark reads resident memory twice per server: once into `rssBefore` before any client starts, and once into the local `after` when the streams are open. The difference, divided by `listeners / servers`, is printed as a cost per listener. After that comes the timed write, its delivery times are printed, and the function returns. At that point the client processes and the servers are torn down together, so the state in which the servers are alive and the listeners are gone is never measured.

That state is worth measuring because a cost per listener has two very different meanings. If the memory comes back when streams close, it is a price paid only at peak load. If it stays, the server sits at its high-water mark, or even climbs with each wave of clients. The present figures cannot tell these cases apart.

Everything needed is already here. The clients are `ChildProcess` objects, whose destructor kills a child that still runs, and the servers belong to other objects. Calling `clients.clear()` after the delivery line therefore ends the listeners while every server keeps running. Some clients may already have exited by themselves after reporting their delivery, and the call is harmless for those too.

The harder question is when to read. A fixed pause like the existing 500 ms one would be the simplest choice, but it could easily report memory that is about to be freed. A server may notice a closed connection at once, or only when it next writes to it. For an idle stream the next write is probably the keepalive, which is set to 15 seconds here. The first write to a closed peer can still succeed, so a server that relies on write errors may need two keepalive rounds.

So I want to read once a second and stop when no server has fallen for a quiet period that is longer than two keepalive intervals. With 15 seconds that gives 35 seconds, including a margin of 5. The quiet period depends on the setting, so I name the interval `kKeepaliveSeconds` and use it both in the settings and in the derived time. The value sent to the servers remains 15.

Resident memory of a live process also wobbles a little, and a few pages must not restart the quiet period. I count a fall only when a reading is at least 256 KB below a reference. The reference moves down only on a counted fall, so many small drops still add up to one that counts. It also moves up when memory rises, because closing thousands of streams may briefly need more memory, and the fall from that peak is part of the release.

There has to be an upper bound as well, because a server whose memory keeps moving would otherwise hold the benchmark forever. Two minutes is enough for several keepalive rounds. If that limit is reached first, the output says that the memory is still settling, so that the last reading is not mistaken for a final one.

`ResidentKilobytes` returns 0 when the memory cannot be read, for instance because the server has died. Taken at face value, a 0 would look like a perfect release. The waiting code therefore skips such readings, and the report says for that server that its RSS cannot be read. I prefer this to throwing, since the current code prints its figures even when a reading is 0, and the delivery figures are already valid by then.

Take a server that stands at 60000 KB before the clients and at 160000 KB with them, with 20000 listeners on 2 servers. The present code prints 10.0 KB per listener and says no more about memory. Suppose that, once the clients have ended, the one-second readings are 160000, 90000, 85000 and then a steady 84900 KB. The second and third count as falls, while the fourth is only 100 KB below the reference and does not. If the other server stays level, the wait ends about 38 seconds after the clients, and the output gives about 3 seconds for the last fall and 24900 KB of the 100000 KB growth kept.

In the opposite case the server stays at 160000 KB. No reading counts as a fall, so the wait ends after 35 seconds. The summary line then says that memory fell by less than 256 KB, and the server's line shows 100000 KB of 100000 KB kept. I word this case separately because "last fell after 0 s" would suggest an instant release.

The kept figure needs the reading with open streams again at the end, so that reading has to outlive the loop that prints it. I collect it for all servers into `rssOpen` just before the loop, and the loop's line keeps its format and its arithmetic. The same small helper fills `rssBefore`, so all three sets of readings follow the order of `pids`. I leave the kept amount as a plain difference: it can be negative or exceed the growth, and both are real observations that clamping would hide.

What a caller notices is extra output after the delivery line and a longer run. The addition is at least the 35 quiet seconds and at most about two minutes. The load program calls this function with three servers and only when a listener count above zero was requested, so its other measurements do not pay for the wait. The signature stays the same, and the wait comes after the write has been timed, so it cannot affect the delivery figures.

Kept memory is not proof of a leak, since an allocator may hold freed pages for reuse, so the output says "kept" and draws no conclusion. A check of this work should pin down the waiting rule: small drops add up, a rise raises the reference, a reading of 0 is ignored, and the limit yields an unsettled result. A short run with few listeners should also show that the earlier lines are unchanged in form and that one closing line appears per server.

@@ -3,7 +3,9 @@
  * the watching ones. It starts the servers on one store, then client processes that talk back over
  * their output in two lines: "ready" when their streams are open, and "delivered" with a count and
  * a time. The order matters: memory is read before the clients start and again once they are
- * ready, and the write comes only after that, since the clients ignore an earlier marker.
+ * ready, and the write comes only after that, since the clients ignore an earlier marker. Last of
+ * all the clients are ended while the servers run on, and memory is read until it settles, which
+ * shows how much of the growth each server gives back.
  */
 #include "bench/backend/ListenersAcrossServers.h"
 
@@ -29,6 +31,15 @@
 constexpr int kClientsPerServer = 2;
 // Of every ten listeners, one listens to the path that the timed write changes.
 constexpr int kSharedEvery = 10;
+constexpr int kKeepaliveSeconds = 15;
+// A server may notice a lost stream only when it writes a keepalive to it, and the first write to
+// a closed peer can still succeed. So memory counts as settled after two intervals and a margin
+// without a fall.
+constexpr auto kQuietTime = std::chrono::seconds(2 * kKeepaliveSeconds + 5);
+// The wait for settled memory ends here at the latest.
+constexpr auto kReleaseLimit = std::chrono::minutes(2);
+// Smaller falls than this are taken for the usual wobble of a running process.
+constexpr long kFallKilobytes = 256;
 
 // Must stay the same clock and unit as in the listener client, whose printed times are compared
 // with this one.
@@ -37,13 +48,54 @@
         .count();
 }
 
+// One reading per process, in the order of `pids`.
+std::vector<long> ResidentOfEach(const std::vector<pid_t>& pids) {
+    std::vector<long> readings;
+    for (pid_t pid : pids) readings.push_back(ResidentKilobytes(pid));
+    return readings;
+}
+
+struct Release {
+    std::vector<long> rss;  // the last readings, in the order of the pids
+    double seconds = 0;     // from the start of the wait to the last fall; 0: there was none
+    bool settled = false;   // false when kReleaseLimit came first
+};
+
+// Reads the processes once a second until none has fallen for kQuietTime. `reference` holds the
+// readings that the first falls are measured from.
+Release WaitForRelease(const std::vector<pid_t>& pids, std::vector<long> reference) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lastFall = start;
+    Release release;
+    while (true) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        release.rss = ResidentOfEach(pids);
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            const long rss = release.rss[i];
+            // 0 is a failed reading, not a fall.
+            if (rss == 0) continue;
+            if (rss > reference[i]) {
+                reference[i] = rss;
+            } else if (reference[i] - rss >= kFallKilobytes) {
+                // The reference moves down only here, so that small falls add up to one that counts.
+                reference[i] = rss;
+                lastFall = now;
+            }
+        }
+        release.seconds = std::chrono::duration<double>(lastFall - start).count();
+        release.settled = now - lastFall >= kQuietTime;
+        if (release.settled || now - start >= kReleaseLimit) return release;
+    }
+}
+
 } // namespace
 
 void ListenersAcrossServers(int listeners, int servers) {
     setenv("LUMIVALE_TEST_STORE", "postgresql", 1);
     // Every listener comes from this machine and one account, so those caps are off; the stream
     // cap is raised to what the descriptor limit leaves.
-    nlohmann::json settings = {{"keepalive_seconds", 15}, {"max_connections_per_address", 0},
+    nlohmann::json settings = {{"keepalive_seconds", kKeepaliveSeconds}, {"max_connections_per_address", 0},
                                {"max_streams_per_account", 0}, {"max_connections", 19800}, {"max_streams", 19500}};
     LiveBackend first(settings, false);
     // Declared after the first backend, so these processes are torn down before it and the store
@@ -72,8 +124,7 @@
     // The time in the marker makes it differ from run to run.
     const std::string marker = "across-" + std::to_string(UnixMilliseconds());
 
-    std::vector<long> rssBefore;
-    for (pid_t pid : pids) rssBefore.push_back(ResidentKilobytes(pid));
+    const std::vector<long> rssBefore = ResidentOfEach(pids);
     int clientCount = servers * kClientsPerServer;
     std::vector<std::unique_ptr<ChildProcess>> clients;
     auto openStart = std::chrono::steady_clock::now();
@@ -101,10 +152,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::printf("across servers   %d listeners on %d servers (one PostgreSQL) from %d client processes, open in %.1f s\n",
                 listeners, servers, clientCount, openSeconds);
+    const std::vector<long> rssOpen = ResidentOfEach(pids);
     // Growth is divided by a server's whole-number share of the listeners: 100000 KB more with
     // 20000 listeners on 2 servers is 10.0 KB each.
     for (int s = 0; s < servers; ++s) {
-        long after = ResidentKilobytes(pids[static_cast<std::size_t>(s)]);
+        long after = rssOpen[static_cast<std::size_t>(s)];
         std::printf("                 server %d: RSS %ld KB -> %ld KB, %.1f KB per listener\n", s + 1,
                     rssBefore[static_cast<std::size_t>(s)], after,
                     static_cast<double>(after - rssBefore[static_cast<std::size_t>(s)]) / (listeners / servers));
@@ -132,6 +184,26 @@
     std::printf("                 one write on server 1 reached all %d listeners of its path; last delivery after", delivered);
     for (int s = 0; s < servers; ++s) std::printf(" %lld ms (server %d)", slowest[static_cast<std::size_t>(s)], s + 1);
     std::printf("\n");
+
+    // Ends the client processes and with them every stream; the servers run on.
+    clients.clear();
+    const Release release = WaitForRelease(pids, rssOpen);
+    if (release.seconds > 0) {
+        std::printf("                 listeners gone, memory last fell after %.0f s%s\n", release.seconds,
+                    release.settled ? "" : " and is still settling");
+    } else {
+        std::printf("                 listeners gone, memory fell by less than %ld KB\n", kFallKilobytes);
+    }
+    // What is kept is not always a leak: an allocator may hold freed pages for later use.
+    for (int s = 0; s < servers; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        if (release.rss[i] == 0) {
+            std::printf("                 server %d: RSS cannot be read\n", s + 1);
+            continue;
+        }
+        std::printf("                 server %d: RSS %ld KB -> %ld KB, %ld KB of %ld KB growth kept\n", s + 1,
+                    rssOpen[i], release.rss[i], release.rss[i] - rssBefore[i], rssOpen[i] - rssBefore[i]);
+    }
 }
 
 } // namespace backend::bench
